A rule can change when its results document is saved and reopened. If the rule set does not know the category of the rule's first reference, that reference comes back with an empty class, although the archive names the class. If two classes share the category identifier, the reference can come back under the wrong class. An issue count above the signed 32-bit range comes back as a different number, possibly negative. The first reference should keep its saved class in these cases, and an oversized count should come back as the nearest storable value. The stored layout must stay as it is, and existing documents must still open.

The rule's archive body carries one class identifier, written from `m_categoryRefs.front()->m_classId`. On the way back, `CRule::Read` puts it into a local named `firstClassId` and then ignores it; the comment there says it is read only to move past it. The references themselves do not store a class. `CRuleCategoryRef::Read` asks `g_theRuleSet.GetClassIdOfCategory` for one and stores whatever it answers.

That lookup can lose information in two ways. According to its declaration, it answers an empty text when no class holds the category and the identifier is not a known older one. It also answers the first class in identifier order that has the category, so a category identifier shared by two classes always resolves to the same class, whichever one was saved.

Take a rule whose first reference has class "USR" and category "House", opened where the rule set has no such category. Today `firstClassId` receives "USR", the reference receives an empty `m_classId`, and nothing connects the two. If the document is saved again, `Write` stores the empty text, so the class is then gone from the file as well. With the new lines the reference gets "USR" back, and a second save writes "USR" again.

Now take the same reference where classes "ACC" and "USR" both hold "House". The lookup answers "ACC" because it comes first in identifier order. The new `RestoreClassId` sees that the stored class "USR" exists and holds the category, so it puts "USR" back. This matters because the state of the class probably helps to decide whether the rule is in force, and the wrong class brings the wrong state.

The stored class must not win in every case. A category may have moved to another class since the document was written, and the lookup also translates older category identifiers. If the archive says "OLD", the rule set answers "ACC", and "OLD" does not hold the category, then "ACC" is the more current answer and stays. So the stored class is taken when the lookup found nothing or when the stored class really holds the category, and the rule set's answer stands otherwise.

The test class needs one exception. `kRuleTestClassId` is documented as the class that every rule set accepts, so it need not be present as a class with categories. If a test rule's category identifier also exists in an ordinary class, the membership test would fail and the rule would be moved into that class. `RestoreClassId` therefore accepts the stored test class without asking whether it holds the category.

The other route would be to write a class with each reference. That changes the layout of `CRuleCategoryRef`, needs a higher class version, and makes new documents unreadable for programs already in use. The class of the first reference is already in the file, so using it needs no format change. References after the first keep the class that the rule set gives them, because the archive names none for them.

The fallback cannot go into `CRuleCategoryRef::Read`, because the identifier belongs to the rule's body and the reference knows nothing of its owner. `CRule::Read` has both pieces, but it reads the class well before the references, so `firstClassId` has to be declared outside the first version branch. I extend the comment in `CRuleCategoryRef::Read`, since the lookup there is no longer always the last word.

The position in the list matters. The reader skips empty places, so the first reference it accepts is not necessarily the one at the first place. If place 0 is empty, the stored class belongs to no reference that was read, and giving it to the next one would be a guess. I therefore test the place in the archived list, not the size of the collected vector.

I move the reference loop into a helper, `ReadCategoryRefs`, so that the count, the ownership check and the class of the first place are handled together instead of lengthening `CRule::Read`. The helper keeps the same checks: `CheckRemaining` for a positive count, `kArchiveCorrupt` for a foreign object, a repeated reference or one that already has an owner. It adopts nothing, so references still join the rule only once the body is complete. Setting `m_classId` on a reference before a later failure does no harm, because the stream frees that object anyway.

Documents from before version 3 take the other branch, which reads the class of their single inline reference straight from the stream. They have no loss to repair, and `firstClassId` stays empty and unused for them. An empty stored class in a newer document makes `RestoreClassId` return at once, so the rule set's answer stands there as it does today.

The count is the second value that the round trip damages. `m_count` has 64 bits, `WriteLong` writes only the low 32 bits, and `ReadLong` extends the sign from 32 bits. A count of 3000000000 therefore comes back as -1294967296, and 4294967296 comes back as 0. With `ToArchivedCount` both are written as 2147483647, while a count such as 12 is written unchanged. The limit is not the exact number, but it remains a very large count, which a negative number or zero does not. I considered reading the field as unsigned to gain one more bit, but that would turn a stored -1 into 4294967295, and I cannot rule out that some document holds a negative count.

One assumption has to be checked: the body of a reference must have been read by the time `ReadObject` returns it. If it were read later, its own lookup would overwrite the restored class. The stream declares that `ReadObject` creates and reads the object when needed, and a reference is probably registered after its rule and so read before it, so I expect this to hold.

A test should save and reopen a rule with an unknown first category and expect the saved class, then do the same with a category held by two classes, where the saved class is the later one in identifier order. It should also pin down that a stored class without the category gives way to the rule set's answer, that the test class survives in that same situation, and that a second reference still gets its class from the rule set. For the count, 2147483647 should come back unchanged, and 2147483648 and 3000000000 should both come back as 2147483647.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -50,6 +51,15 @@
 void SetLowHalf(std::int32_t& field, std::int16_t value) {
     field = static_cast<std::int32_t>((static_cast<std::uint32_t>(field) & 0xFFFF0000u) |
                                       static_cast<std::uint16_t>(value));
+}
+
+// The archive holds the count as a signed 32-bit number, and WriteLong keeps only the low half of a
+// larger one, so 3000000000 would come back as -1294967296. A count beyond either limit is written
+// as that limit instead.
+long ToArchivedCount(std::int64_t count) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<long>(std::clamp(count, lowest, highest));
 }
 
 // Version texts are written with a dot whatever the process locale says.
@@ -129,6 +139,51 @@
         out.push_back(c);
     }
     return out;
+}
+
+// False also when the rule set has no such class.
+bool ClassHoldsCategory(const std::string& classId, const std::string& categoryId) {
+    const CRuleClass* ruleClass = g_theRuleSet.FindClass(classId);
+    return ruleClass && ruleClass->FindCategory(categoryId);
+}
+
+// A reference just read has the class the rule set gave for its category: none for an unknown
+// category, and the first in id order when several classes share the category's identifier. The
+// class named in the archive is taken in the first case, and in the second when it holds the
+// category. Otherwise the rule set's answer stands, since the category may have moved to another
+// class after the document was written.
+void RestoreClassId(CRuleCategoryRef& reference, const std::string& storedClassId) {
+    if (storedClassId.empty()) return;
+    // Test rules are accepted without their class being in the rule set, so it is not looked up.
+    if (reference.m_classId.empty() || storedClassId == kRuleTestClassId ||
+        ClassHoldsCategory(storedClassId, reference.m_categoryId)) {
+        reference.m_classId = storedClassId;
+    }
+}
+
+// Reads a rule's counted list of references. They are not adopted here; the caller does that once
+// the whole body is read. firstClassId is the class the archive names for the first place.
+std::vector<CRuleCategoryRef*> ReadCategoryRefs(CObjIStream& stream, const std::string& firstClassId) {
+    std::int32_t count = 0;
+    stream.ReadInt(count);
+    if (count > 0) stream.CheckRemaining(count, 4);
+    std::vector<CRuleCategoryRef*> references;
+    std::unordered_set<const CPersistentObj*> seen;
+    for (std::int32_t place = 0; place < count; ++place) {
+        CPersistentObj* object = stream.ReadObject();
+        // Empty places in the archived list are skipped, not treated as damage.
+        if (!object) continue;
+        auto* reference = dynamic_cast<CRuleCategoryRef*>(object);
+        // A reference named twice, or owned by another rule, would be freed twice.
+        if (!reference || reference->m_ownerMark.IsSet() || !seen.insert(reference).second) {
+            throw static_cast<long>(kArchiveCorrupt);
+        }
+        // Goes by the place in the list: when the first place is empty, the stored class must not
+        // pass to the reference after it.
+        if (place == 0) RestoreClassId(*reference, firstClassId);
+        references.push_back(reference);
+    }
+    return references;
 }
 
 }  // namespace
@@ -210,8 +265,10 @@
     stream.ReadString(m_categoryId).ReadString(m_referenceUrl).ReadString(m_referenceName);
     stream.ReadString(m_referenceSection);
     if (stream.GetVersion(this) >= 2) stream.ReadString(m_versionText);
-    // The class identifier is not in the stream but derived from the category, so the rule set
-    // must already know its categories when rules are read.
+    // The class identifier is not in the reference's own body but derived from the category, so
+    // the rule set should already know its categories when rules are read. For a rule's first
+    // reference the rule's body names the class too, and CRule::Read may put that one here
+    // afterwards.
     m_classId = g_theRuleSet.GetClassIdOfCategory(m_categoryId);
 }
 
@@ -402,10 +459,10 @@
     // read leaves the stream's objects to the stream and frees its own.
     std::unique_ptr<CRuleCategoryRef> inlineReference;
     std::vector<CRuleCategoryRef*> references;
+    // The class of the first reference, the only one named from version 3 on. It is kept until the
+    // references themselves are read further down.
+    std::string firstClassId;
     if (version >= 3) {
-        std::string firstClassId;
-        // Read only to move past it; the references further down carry the identifiers that are
-        // used.
         stream.ReadString(firstClassId);
         stream.ReadUtfString(m_description).ReadUtfString(m_detail);
     } else {
@@ -438,21 +495,7 @@
     }
 
     if (version >= 3) {
-        std::int32_t n = 0;
-        stream.ReadInt(n);
-        if (n > 0) stream.CheckRemaining(n, 4);
-        std::unordered_set<const CPersistentObj*> seen;
-        for (std::int32_t i = 0; i < n; ++i) {
-            CPersistentObj* object = stream.ReadObject();
-            // Empty places in the archived list are skipped, not treated as damage.
-            if (!object) continue;
-            auto* reference = dynamic_cast<CRuleCategoryRef*>(object);
-            // A reference named twice, or owned by another rule, would be freed twice.
-            if (!reference || reference->m_ownerMark.IsSet() || !seen.insert(reference).second) {
-                throw static_cast<long>(kArchiveCorrupt);
-            }
-            references.push_back(reference);
-        }
+        references = ReadCategoryRefs(stream, firstClassId);
         stream.ReadUtfString(m_help);
     }
     if (version >= 4) {
@@ -470,9 +513,10 @@
 void CRule::Write(CObjOStream& stream) {
     stream.WriteShort(static_cast<std::int16_t>(m_kind)).WriteShort(static_cast<std::int16_t>(m_want));
     stream.WriteShort(static_cast<std::int16_t>(m_range)).WriteShort(static_cast<std::int16_t>(m_reserved));
-    stream.WriteLong(static_cast<long>(m_count));
+    stream.WriteLong(ToArchivedCount(m_count));
     stream.WriteShort(m_certainty);
-    // Only older readers look at this: the first reference's class.
+    // The first reference's class, the only one the archive names. Read goes back to it when the
+    // rule set does not know the category or has it in several classes.
     stream.WriteString(m_categoryRefs.empty() ? std::string() : m_categoryRefs.front()->m_classId);
     stream.WriteUtfString(m_description).WriteUtfString(m_detail);
     stream.WriteString(m_ruleId);
